In the Containing Folder tests, the helper that writes the test files hides its own failures. When a file cannot be created or written, the test carries on with whatever is on disk and may even pass on an old file. The path it returns is also wrong when the temporary folder's name has non-ASCII characters. A failed write should fail the test with the path named and open no tab, and the returned path should name the file written.

Write has two jobs: put the bytes on disk and return the path as a CString. It can fail at both without saying so. If std::fopen returns null, the body is skipped and the path is returned as if the file existed. The results of std::fputs and std::fclose are dropped, so a full disk also goes unnoticed. The path is then widened with the iterator constructor of std::wstring, which converts one char at a time. The comment there admits that this is right only for plain ASCII.

Take an x.c left by an earlier run that is now read-only. Today fopen gives null, Write returns the path, and OpenTab opens the old contents, so the test can pass without having written its input. If there is no old file, OpenTab probably returns null, and the only message is about a null tab. With the change, the test records a failure such as "cannot create", followed by the path and the errno text. For the second fault, take a temporary folder named é, stored as the bytes 0xC3 0xA9. Today these become two wide characters, and where char is signed the first is 0xFFFFFFC3, which is not a character at all. The new code yields the single character U+00E9.

For the widening I use std::filesystem::path(path).wstring(), because the header is already included and the usual standard libraries on this platform decode the narrow path as UTF-8. CString also has a constructor from narrow text, but it reads the ANSI code page, which need not be the encoding of the path. An ASCII path comes out exactly as before. A path that is not valid UTF-8 makes the conversion throw, which googletest normally reports as a failure; that is better than looking for a file under a garbled name.

Write returns a CString, so it cannot use the ASSERT macros, which return without a value. ADD_FAILURE records the failure but lets the test continue. Returning an empty string on failure would be a poor signal, since an empty name is a legitimate side of a compare. Instead OpenTab asks HasFailure first and returns null. Its callers are already expected to check for null, so the test stops there and the real cause stands above the null check in the output. The arguments of OpenTab are evaluated before its body, so this also holds when Write is called inside the argument list. The comment on OpenTab has to name this third reason for null.

The result of fclose matters as much as that of fputs, because a short text usually stays in the buffer until the close. I therefore always close the file and report a failure of either call. errno is copied before the message is built, so that nothing in between can change it. The code now names errno and std::strerror, so it needs their headers, and I include cstdio for the stdio calls as well. The existing cases exercise the helper on every run. I add no case with a non-ASCII folder, because it would also depend on how the program opens such names, which still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,17 +82,27 @@
     static CString Write(const std::string& path, const char* bytes)
     {
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            std::fputs(bytes, f);
-            std::fclose(f);
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        } else {
+            const bool written = std::fputs(bytes, f) >= 0;
+            // The bytes may leave the buffer only here, so a failed close is a failed write too.
+            const bool closed = std::fclose(f) == 0;
+            if (!written || !closed)
+                ADD_FAILURE() << "cannot write " << path;
         }
-        // Widens byte by byte, so the result matches the path only while it is plain ASCII.
-        return CString(std::wstring(path.begin(), path.end()));
+        // Decodes the narrow path as a whole, so a temporary folder with a non-ASCII name works.
+        return CString(std::filesystem::path(path).wstring());
     }
-    // Returns null both when the frame created isn't a CDiffFrame and when the files don't open,
-    // so callers check the result before using the tab.
+    // Returns null when the test has already failed (a file that Write could not write), when the
+    // frame created isn't a CDiffFrame and when the files don't open, so callers check the result
+    // before using the tab.
     CDiffFrame* OpenTab(const CString& left, const CString& right)
     {
+        // Without this, a file left by an earlier run would be compared in place of the new one.
+        if (HasFailure())
+            return nullptr;
         CVxMDIChildWndEx* frame = Main()->CreateChildFrame(kChildFileCompare);
         auto* tab = dynamic_cast<CDiffFrame*>(frame);
         if (!tab || !tab->OpenFiles(left, right, FALSE, FALSE))
